When a refusal check in the sample assembly tests fails, the output doesn't give the document and the wording that was expected together. Where a document loads that should be refused, one check even compares a single stray letter. A failure should show the input, the expected wording and what was said. The checks should also pin the line number that the message text itself gives the user.

Both refusal helpers check the right things, but they report failures poorly. In `refuse`, the search for `fragment` is an `EXPECT_NE` on a `find` result. When the wording is missing, googletest prints the same `npos` number on both sides, followed by `error.what()`. The expected fragment appears only as a variable name, and the XML is printed only when the document loads. Because the assertions sit inside a lambda, the reported source line is the same for every call, so the output does not identify the failing case directly.

`refusedAt` has a further problem. It packs the line number and the wording into one string and takes them apart again with `find(':') + 2`. If the document loads, `load` answers "loaded", which has no colon. `find` then gives `npos`, adding 2 wraps around to 1, and the comparison is between "l" and "5: ". The input `<component>`, `<body/>`, `</component>` would give exactly that if the root body were ever accepted. With the line passed as an integer and the expected start built from it, the same failure compares "loaded" with "5: line 5: ", which explains itself.

The line number in the message text also deserves a check. `LoadError` puts "line N: " in front of its message when the line is positive, and that text is what a user reads, while `refuse` compares only `error.line()`. I keep that comparison and also require `what()` to begin with the same number. In the second helper, the answer of `load` begins with the number and a colon, and the `what()` text probably follows directly. One prefix, "6: line 6: " for a body at line 6, therefore covers both the accessor and the message. That prefix depends on how `load` joins the two parts, so I have to check that before relying on it.

I use `SCOPED_TRACE` for the input because it attaches the text to every assertion in the helper, including the `ADD_FAILURE` for a document that loads. Streaming the XML into each assertion would repeat it three times. I also considered merging the two helpers into one, but `load` is needed separately for the case that must answer "loaded", and `refuse` takes whole documents rather than component fragments. A merge would move more code than the better messages justify.

No expectation gets weaker. The line numbers 6, 7 and 5 and the wording of the three body refusals stay as they are, only passed as separate arguments. Comparing with `substr(0, start.size())` is safe for a short answer such as "loaded", since `substr` clamps the length. An exception other than `LoadError` still escapes both helpers as it does today, and I leave that alone. Since these are the tests themselves, what matters is that the stricter prefix holds for every existing case, and it follows from the `LoadError` constructor as long as the line is positive.

@@ -131,15 +131,20 @@
 {
     const auto refuse = [](const std::string& xml, int line, const std::string& fragment)
     {
+        SCOPED_TRACE("document:\n" + xml);
         try
         {
             parseHostDocument(xml, u"");
-            ADD_FAILURE() << "loaded: " << xml;
+            ADD_FAILURE() << "loaded, not refused with: " << fragment;
         }
         catch (const LoadError& error)
         {
-            EXPECT_EQ(error.line(), line) << error.what();
-            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+            const std::string said = error.what();
+            const std::string start = "line " + std::to_string(line) + ": ";
+            EXPECT_EQ(error.line(), line) << said;
+            EXPECT_EQ(said.substr(0, start.size()), start) << said;
+            EXPECT_NE(said.find(fragment), std::string::npos)
+                << "expected: " << fragment << "\nsaid: " << said;
         }
     };
     refuse(
@@ -183,19 +188,23 @@
     };
     const std::string subassembly = "in a <component> with child components: a subassembly "
                                     "holds no bodies of its own";
-    const auto refusedAt = [&](const std::string& components, const std::string& expected)
+    const auto refusedAt = [&](const std::string& components, int line, const std::string& reason)
     {
+        SCOPED_TRACE("components:\n" + components);
         const std::string said = load(components);
-        EXPECT_EQ(said.substr(0, said.find(':') + 2), expected.substr(0, expected.find(':') + 2))
-            << said;
-        EXPECT_NE(said.find(expected.substr(expected.find(':') + 2)), std::string::npos) << said;
+        // The line stands twice: as the error's line() and in its message.
+        const std::string number = std::to_string(line);
+        const std::string start = number + ": line " + number + ": ";
+        EXPECT_EQ(said.substr(0, start.size()), start) << said;
+        EXPECT_NE(said.find(reason), std::string::npos)
+            << "expected: " << reason << "\nsaid: " << said;
     };
-    refusedAt("<component>\n<component>\n<body/>\n<component/>\n</component>\n</component>\n",
-              "6: " + subassembly);
-    refusedAt("<component>\n<component>\n<component/>\n<body/>\n</component>\n</component>\n",
-              "7: " + subassembly);
-    refusedAt("<component>\n<body/>\n</component>\n",
-              "5: <body> in the root <component>: the root is the assembly itself");
+    refusedAt("<component>\n<component>\n<body/>\n<component/>\n</component>\n</component>\n", 6,
+              subassembly);
+    refusedAt("<component>\n<component>\n<component/>\n<body/>\n</component>\n</component>\n", 7,
+              subassembly);
+    refusedAt("<component>\n<body/>\n</component>\n", 5,
+              "<body> in the root <component>: the root is the assembly itself");
     EXPECT_EQ(load("<component>\n<component>\n<body/>\n<body/>\n</component>\n</component>\n"),
               "loaded");
 }
